The fuzz entry repeats work for every hit it verifies. The hit check looks up the model's mesh count and mesh views again each time. For a placed model, it also moves the same ray or segment into the model's frame again for each query that hits. A model that many queries hit pays for this over and over, and a fuzz target is only as useful as the number of inputs it gets through. Cut the repeated work. Every query must still be asked with the same arguments, and every hit must face the same checks and tolerances.

CheckHit runs once for every hit, and much of what it does at the start does not depend on the hit. It calls APCollisionModelGetMeshCount and APCollisionModelGetMeshViews, whose answers are the same for the whole of one Ask. When offset is set, it also runs PxMatrixCalcPoint and PxMatrixCalcVector on p and v, which arrive by value in the caller's frame. The moved vectors are dropped on return, so the next hit on the same line computes them again.

Ask makes five passes, and in each one it puts one line to every entry of rays and one segment to two more queries. The inputs that hit most are the interesting ones, because they resolve and have geometry in the way, and they are also the ones that repeat most. According to the header, the views live in a side table kept per image, so each fetch is probably a search of that table and not a plain member read. I have no timing for any of this, so the case rests on counting calls.

The mesh data is the simple half. Ask already fetches the mesh count after the loop for the APCollisionMeshCheckInVolume calls, so I can fetch it before the loop, fetch the views beside it, and hand both to CheckHit. The queries take a const model and nothing in the loop resolves or releases the image, so the pointer stays good for all five passes. The loop after the passes then uses the same count. A model without meshes stays safe, because the hit.mesh >= meshes test traps before views is indexed.

The placement needs more care. I could move each line and segment into the model's frame before asking, but imatrix is only current once something has used the placement, since APCollisionSetOffset leaves the matrices to be built at the next use. Moving up front would also charge lines that hit nothing, which pay nothing for it today. So I keep the move where it is, behind a hit, and remember that it has been done. By then the query that hit has made the matrices current, and the placement does not change during Ask.

That calls for a small record, Path, which holds p, v, whether it is a segment, and whether it has been moved. CheckHit takes it by reference and moves it at most once. The queries must keep receiving the caller's frame, so Path is a copy: line and seg still go to the queries untouched. Each pass builds a fresh Path for the line and another for the segment, so no moved state leaks from one start point to the next.

Take the first pass, where the line starts at (0, 0, 30) with direction (0, 0, -1), and suppose a placement at (3, -2, 1) without rotation. The model-frame start is (-3, 2, 29) and the direction is unchanged. If three of the queries in rays hit, the present code makes three point moves, three vector moves and six mesh lookups to reach that same start three times. With Path, the first hit makes one move of each kind, the other two reuse the result, and none of the three looks up the meshes.

The flag is what keeps this correct. Without it, the second hit would move (-3, 2, 29) again to (-6, 4, 28) and measure a good hit against the wrong line, which could trap falsely. When offset is null, nothing is moved, the flag stays false, and p and v are used as given. A model that no query hits gains nothing: it makes one extra call to fetch the views and copies a few vectors, which I accept.

The arithmetic after the move stays as it is, including the tolerance and the behaviour for a segment of zero length, so the verdict on any given hit should not change. Replaying an existing corpus should therefore give the same outcome for each input. The inputs worth making sure of are a placed model that several queries hit from one start point, since that is where a double move would show, and a model with no meshes.

@@ -15,22 +15,32 @@
 
 PxVector V(float x, float y, float z) { return PxVector(x, y, z); }
 
+// A ray or segment as the checks of its hits see it; several queries share one.
+// The first hit moves it into the model's frame (the query that hit has made
+// the placement's matrices current by then), and later hits find it there.
+struct Path {
+    PxVector p, v;            // the start; the direction, or the vector to the end
+    bool     segment;
+    bool     moved = false;   // p and v have been moved into the model's frame
+};
+
 // A hit names a polygon that exists and is a finite point on its ray (or
 // its segment, from p with the vector v to its end), in the model's frame
 // (a placed query's hit is not moved back), to the precision of the numbers
 // involved.
-void CheckHit(const SAPCollisionModel* model, const SAPCollisionOffset* offset, const SAPCollisionHit& hit,
-              PxVector p, PxVector v, bool segment)
+void CheckHit(const SAPCollisionMeshView* views, unsigned meshes, const SAPCollisionOffset* offset,
+              const SAPCollisionHit& hit, Path& path)
 {
-    if (offset) {
-        const PxVector wp = p, wv = v;
-        PxMatrixCalcPoint(p, offset->imatrix, wp);
-        PxMatrixCalcVector(v, offset->imatrix, wv);
+    if (offset && !path.moved) {
+        const PxVector wp = path.p, wv = path.v;
+        PxMatrixCalcPoint(path.p, offset->imatrix, wp);
+        PxMatrixCalcVector(path.v, offset->imatrix, wv);
+        path.moved = true;
     }
-    unsigned meshes = 0;
-    APCollisionModelGetMeshCount(model, &meshes);
+    const PxVector& p = path.p;
+    const PxVector& v = path.v;
     if (hit.mesh >= meshes) __builtin_trap();
-    if (hit.polygon >= APCollisionModelGetMeshViews(model)[hit.mesh].polygoncount) __builtin_trap();
+    if (hit.polygon >= views[hit.mesh].polygoncount) __builtin_trap();
     const PxVector& at = hit.position;
     if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) __builtin_trap();
     const double rx = double(at.x) - p.x, ry = double(at.y) - p.y, rz = double(at.z) - p.z;
@@ -47,7 +57,7 @@
     const double radius = std::isfinite(hit.cullingradius) ? std::fabs(double(hit.cullingradius)) : 0.0;
     const double extent = size(hit.cullingcenter) + radius + size(p) + size(at);
     const double tol = 1e-3 * (reach + extent), slack = tol / std::sqrt(vv);
-    if (off > tol || t < -slack || (segment && t > 1.0 + slack)) __builtin_trap();
+    if (off > tol || t < -slack || (path.segment && t > 1.0 + slack)) __builtin_trap();
 }
 
 void Ask(const SAPCollisionModel* model, SAPCollisionOffset* offset)
@@ -61,16 +71,21 @@
     APCollisionModelGetCullingInfo(model, offset, &center, &radius);
     const PxVector from[] = {V(0, 0, 30), V(0, 30, 0), V(30, 0, 0), V(-7, -9, -30), center};
     const PxVector dirs[] = {V(0, 0, -1), V(0, -1, 0), V(-1, 0, 0), V(0.2f, 0.3f, 1), V(1, 1, 1)};
+    // The same for every hit on this model, so looked up once.
+    unsigned meshes = 0;
+    APCollisionModelGetMeshCount(model, &meshes);
+    const SAPCollisionMeshView* views = APCollisionModelGetMeshViews(model);
     SAPCollisionHit hit;
     for (int i = 0; i < 5; ++i) {
         const PxCollisionLine line = {from[i], dirs[i]};
+        Path ray = {line.p, line.v, false};
         for (RayQuery q : rays) {
-            if (q(&line, model, offset, &hit)) CheckHit(model, offset, hit, line.p, line.v, false);
+            if (q(&line, model, offset, &hit)) CheckHit(views, meshes, offset, hit, ray);
         }
         const SAPCollisionSegment seg = {from[i], V(-from[i].x, -from[i].y, -from[i].z)};
-        const PxVector toEnd = V(seg.ed.x - seg.st.x, seg.ed.y - seg.st.y, seg.ed.z - seg.st.z);
-        if (APCollisionSegmentVsModel(&seg, model, offset, &hit)) CheckHit(model, offset, hit, seg.st, toEnd, true);
-        if (APCollisionSegmentVsModelZTest(&seg, model, offset, &hit)) CheckHit(model, offset, hit, seg.st, toEnd, true);
+        Path span = {seg.st, V(seg.ed.x - seg.st.x, seg.ed.y - seg.st.y, seg.ed.z - seg.st.z), true};
+        if (APCollisionSegmentVsModel(&seg, model, offset, &hit)) CheckHit(views, meshes, offset, hit, span);
+        if (APCollisionSegmentVsModelZTest(&seg, model, offset, &hit)) CheckHit(views, meshes, offset, hit, span);
         APCollisionModelCheckCulling(model, offset, &line);
         APCollisionModelCheckCulling(model, offset, &from[i], 2.0f);
         APCollisionSphereVsModel(&from[i], 1.5f, model, offset);
@@ -80,8 +95,7 @@
         ZtVectorQNGL far;
         APCollisionModelGetMostFarVertexFromPlane(&from[i], &dirs[i], model, offset, &far);
     }
-    unsigned meshes = 0, material = 0;
-    APCollisionModelGetMeshCount(model, &meshes);
+    unsigned material = 0;
     for (unsigned m = 0; m <= meshes; ++m) APCollisionMeshCheckInVolume(&center, model, m, offset, &material);
 }
 
